The product-folder test for names that stand under another case leaves part of its own promise unchecked. It says such a name counts only when the exact spelling is absent, yet no case has both spellings in place. It also has no case for a twin folder the player can do nothing with. When a twin is taken, nothing checks that its contents survive or that no exact folder appears beside it. Please cover these, and check that a later run's own save lands beside the first, so that saves cannot silently split between two folders.

The header comment makes a conditional promise: a name that stands only under another case is taken for its folder when the player can use it. The word "only" implies a second rule, that an exact spelling which already stands is the one used. No row of the table sets that up. Each row describes the twin and whether it is taken, and before the first run nothing but the twin stands at the level under test.

This matters because the situation is an ordinary one on a case-sensitive file system. If a folder `ver1` and a folder `Ver1` both stand and the program picks the twin, the player's saves appear to vanish although the files are still there. The later runs of the rows that are not taken come near this, since the exact folder exists by then, but the twin in those rows is a file, a dead link, a FIFO or a folder the player cannot use. A usable twin never competes with an exact folder.

The smallest way to express the case is a third member of `Case` that says the exact spelling stands beforehand, with a default of false so that the existing rows keep their meaning. Two rows use it, one with a folder and one with a link to a folder, because those are the twins the program would otherwise take. Their `taken` is false, so they reuse the path calculation, the untouched-twin checks and the repeat after the twin is removed. A separate test would have to copy the folder setup and most of the checks for the same result.

Take the third level with a usable folder `ver1`. Today the only such row has `taken` true, so `used` is the path ending in `ver1`, and no `Ver1` stands beside it. With the new row, an empty `Ver1` is made before the run, `used` ends in `Ver1`, and `0001/script.qmf` has to be there. `WhatStands(twin)` must also return the same text as before the run, so a save that went into `ver1` fails twice.

The table also lacks the folder the player can do nothing with, which the standing helpers already offer as `Standing::Shut`. A folder that cannot be listed is refused, and so is one that cannot be entered, so a folder with neither permission should be refused as well. I leave out the folder that can be listed and entered but not written into: neither existing row settles what the program does there, and I do not want to guess an expectation.

The taken rows have a weaker gap. The comment says nothing the twin holds is touched, but the snapshots are compared only under `!c.taken`. A whole-folder comparison cannot work for a taken folder, because the saves are written into it. The helper puts a `canary.txt` in each usable twin, so I take a snapshot of that one file before the run and compare it afterwards. If the program replaced the folder and dropped the file, the present checks would still pass as long as the saves are in place; the new one would get "nothing" instead of the file's bytes.

Two more facts hold for a taken twin. The exact spelling must not appear beside it, which `WhatStands(exact)` states directly by returning "nothing". A link must also remain the same link, and there the full snapshot does work, because `WhatStands` does not follow links and reports only the target. I compare that only for `Standing::LinkToFolder`.

The later runs only ask whether slot 1 exists. That proves reading finds the right folder, but not that writing does, and a split between the two is the failure a player would notice last. So each later run also saves a slot of its own, slot 2 in the first and slot 3 once the twin is gone, and the test looks for `script.qmf` and `thum.qmf` under `used`. Each slot folder should follow the same four-digit pattern as `0001`. The debug messages expected become "found" and then "saved", and that vector needs parentheses inside `EXPECT_EQ` because the macro would split on its comma.

Permissions need some care. `MadeStanding::Open` sets permissions on the twin's path and throws if the path is gone, so I must not call it after `fs::remove_all(twin)`. The later file checks do not need it: a taken twin is never shut, and otherwise `used` lies beside the twin. Just before the removal the twin is already open, so that is the place to compare it with `twin_before` again, now that a later run has saved as well.

The cost is time. A row that is not taken runs the program three times at each of three levels, so three more rows add 27 runs to the present 57. Each run keeps its limit of 90000 ms, but whether the limit on the whole test leaves enough room still has to be checked.

The trace text should say when the exact spelling stands already, since otherwise a failure in a new row reads the same as one in the old row for the same twin. The header comment gains the rule about the exact spelling and the later run's own save, so that it describes what the test checks. The program itself does not change, and the existing rows keep their expectations.

@@ -1,8 +1,10 @@
 // The product names' folders on the real program, headless, with the rights of a player: a name
 // that stands in the data folder only under another case is taken for its folder when that is a
 // folder (or a link to one) the player can use, and otherwise the exact spelling is made beside
-// it, at each of the three levels. Nothing the twin holds is touched, the saves never go to the
-// documents folder, and a later run finds them where they went, and once the twin is gone too.
+// it, at each of the three levels. An exact spelling that stands already is the one used, even
+// beside a twin the player could use. Nothing the twin holds is touched, the saves never go to the
+// documents folder, and a later run finds them where they went and puts its own beside them, and
+// once the twin is gone too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,17 +35,21 @@
     struct Case {
         Standing twin;
         bool taken;
+        bool exact_stands = false; // the exact spelling stands beside the twin before the run
     };
     const Case cases[] = {
         {Standing::Folder, true},       {Standing::LinkToFolder, true},
         {Standing::File, false},        {Standing::DanglingLink, false},
         {Standing::Fifo, false},        {Standing::Unreadable, false},
-        {Standing::Unenterable, false},
+        {Standing::Unenterable, false}, {Standing::Shut, false},
+        // Twins the player could use, beside an exact spelling that was there first.
+        {Standing::Folder, false, true},
+        {Standing::LinkToFolder, false, true},
     };
     for (const Case& c : cases) {
         for (size_t level = 0; level < kNames.size(); ++level) {
             SCOPED_TRACE(std::string(testsupport::StandingName(c.twin)) + " beside " +
-                         kNames[level]);
+                         kNames[level] + (c.exact_stands ? ", which stands already" : ""));
             testsupport::GameFolder folder = testsupport::MakeGameFolder("slots-twins");
             slots_run::SetProductNames(folder, kNames[0], kNames[1], kNames[2]);
             // The levels above the twin stand in their exact spelling, the twin beside its own.
@@ -55,12 +61,16 @@
                 below += "/" + kNames[i];
             const std::string twin = above + "/" + kTwins[level];
             const std::string elsewhere = folder.data + "/elsewhere";
-            const std::string used = !c.taken ? above + "/" + kNames[level] + below
+            const std::string exact = above + "/" + kNames[level];
+            const std::string used = !c.taken ? exact + below
                                      : c.twin == Standing::LinkToFolder ? elsewhere + below
                                                                         : twin + below;
             MadeStanding made(twin, c.twin, elsewhere);
+            if (c.exact_stands)
+                fs::create_directories(exact);
             made.Open();
             const std::string twin_before = WhatStands(twin);
+            const std::string canary_before = WhatStands(twin + "/canary.txt");
             const std::string elsewhere_before = WhatStands(elsewhere);
             made.Close();
 
@@ -76,24 +86,39 @@
             for (const char* file : {"0001/script.qmf", "0001/thum.qmf", "common/val.qmf"})
                 EXPECT_TRUE(fs::is_regular_file(used + "/" + file)) << used << "/" << file;
             EXPECT_FALSE(fs::exists(folder.data + "/Documents"));
-            if (!c.taken) {
+            if (c.taken) {
+                // The saves went in beside what it held, and no second folder was made.
+                EXPECT_EQ(WhatStands(twin + "/canary.txt"), canary_before);
+                EXPECT_EQ(WhatStands(exact), "nothing");
+                if (c.twin == Standing::LinkToFolder)
+                    EXPECT_EQ(WhatStands(twin), twin_before);
+            } else {
                 EXPECT_EQ(WhatStands(twin), twin_before);
                 EXPECT_EQ(WhatStands(elsewhere), elsewhere_before);
             }
             made.Close();
 
-            // Found again where they went; and, where the twin was not taken, once it is gone.
+            // Found again where they went, and the later run's own save put beside them; and, where
+            // the twin was not taken, once it is gone.
             for (int run = 0; run < (c.taken ? 1 : 2); ++run) {
                 if (run == 1) {
                     made.Open();
+                    EXPECT_EQ(WhatStands(twin), twin_before);
                     fs::remove_all(twin);
                 }
-                testsupport::ProgramResult found =
-                    RunGame(folder, Script({"if (ExistSave(1) == 1) { debugmessage found; }"}),
-                            90000, {}, slots_run::Rights::Player);
+                const std::string slot = std::to_string(2 + run);
+                testsupport::ProgramResult found = RunGame(
+                    folder,
+                    Script({"if (ExistSave(1) == 1) { debugmessage found; }",
+                            "Save(" + slot + ");",
+                            "if (ExistSave(" + slot + ") == 1) { debugmessage saved; }"}),
+                    90000, {}, slots_run::Rights::Player);
                 EXPECT_EQ(found.exitCode, 0) << found.err;
-                EXPECT_EQ(DebugMessages(found.err), std::vector<std::string>{"found"})
+                EXPECT_EQ(DebugMessages(found.err), (std::vector<std::string>{"found", "saved"}))
                     << (run == 1 ? "the twin gone: " : "") << found.err;
+                for (const char* file : {"script.qmf", "thum.qmf"})
+                    EXPECT_TRUE(fs::is_regular_file(used + "/000" + slot + "/" + file))
+                        << used << "/000" << slot << "/" << file;
             }
         }
     }
